`bench_dynaset measure` and `bench_dynaset binding` take each time once, so a single scheduling hiccup or a cold file cache decides the printed figure. Some of these steps are printed to a tenth of a millisecond, and two builds cannot be compared on that basis. Let both commands take an optional run count after PATH. They should then repeat the whole measurement, print the median of each time, and add a line with the fastest and slowest run. Without a count the output must stay as it is today. A count below one, or one that is not a number, should get the usage text.

Both measuring commands make one pass over the file and print what that pass took. In `measure` the values `openCount`, `lastS`, `posS` and `findS` go straight into the `printf` call. In `binding` the values `openS`, `firstSelS`, `lastSelS` and `reopenS` do the same. Each figure is therefore a sample of one, and nothing in the output tells whether it is typical.

This matters most for the short steps. `last_s` and `bind_first_sel_s` time a single positioning, and one page read from disk or one preemption can easily be larger than the step itself. Someone who compares two versions of the engine has to start the program several times and work out a summary by hand.

I want the repetition inside the program, as an optional argument after PATH. `build` already takes an optional ROWS in that position, so RUNS for the other two commands follows the same pattern. The default is 1, which keeps existing command lines working.

The main choice is what to repeat. Repeating only the timed call inside a pass would be cheaper, but it would measure something else. A second `MoveLast` on a recordset that already stands on its last record may do almost nothing, and the open could not be repeated that way at all. I repeat the whole pass instead, so every run opens the file and goes through the same sequence of steps.

That choice also protects the memory figure. The header comment says that measuring has its own process so that the peak memory is that of the dynaset alone. Each pass keeps its database objects in local variables, so they are destroyed when the function returns and before the next run opens anything. Two dynasets are never alive together. `PeakMb` reads the peak of the process, so with several runs it is the highest value over all of them, and allocator leftovers may raise it slightly.

For the summary I take the median rather than the mean or the minimum. The mean is pulled by exactly the outlier I want to ignore. The minimum hides a step that is usually slow and occasionally lucky. The two extremes are still useful as a sign of how noisy the machine was, so they go on a line of their own.

Take three runs in which the move to the last record costs 0.0031, 0.0002 and 0.0004 seconds; the values are only an illustration. Today a single start that meets the first case prints `last_s=0.0031`. With RUNS set to 3 the sorted values are 0.0002, 0.0004 and 0.0031, so the line reads `last_s=0.0004`. The extra line starts with `runs=3` and contains `last_s_min=0.0002 last_s_max=0.0031`.

An even number of runs has no middle entry, so I average the two in the middle: 0.0002 and 0.0004 give 0.0003. With one run `half` is 0 and the size is odd, so the median is that one value. The existing lines then print the same number they print now, in the same format. The spread line is skipped below two runs, because a minimum and a maximum of one sample say nothing.

Some script probably reads these key=value lines, so I keep every existing key and its precision. The new keys put `_min` and `_max` after the complete old name, so a search for `last_s=` does not match them. The extra line comes after the existing ones.

The timing code inside the passes can stay as it is. Each pass still computes its local doubles, and they are handed to a per-step collection just before printing. A small class holds the name and the seconds of one step, and one struct per command groups the steps. The alternative is one vector per figure plus loose sorting code in both functions, which would state the median rule twice and separate the names from the values.

Failures need care. `measure` returns 1 when the search finds nothing, and it prints `found=0` first. `binding` returns 1 when the first value is empty or the position is not on the last record, again after printing. If intermediate runs were simply silent, a failure in run 2 of 5 would end the program without that information. So a run stays silent only when it succeeded and is not the last one. A failing run prints what has been collected so far and ends the repetition, and the spread line takes its count from the samples, so it shows 2 there and not 5. Errors while opening still go to stderr and return 1 at once.

Repeating `binding` is sound only if a pass leaves the file as it found it. The pass changes the print selection temporarily, inside a transaction that it rolls back, so the next run should start from the same data. The document and the `ListBinding` are locals of the function, so a record condition set in one run does not carry over to the next. The system's file cache does stay warm after the first run. From three runs on, the median therefore mostly describes warm opens, and a cold first run shows up in the maximum.

In `main` the count is read with `toInt`, which gives 0 for text that is not a number. Requiring it to be above zero covers `0`, `-2` and `abc` together: all of them fall through to the usage text and the existing return value 2. Today a further argument after PATH is ignored by these two commands, so `measure PATH abc` changes from a normal run to a usage message. I think that is right, because a mistyped count should not quietly become a single run. The `build` command returns before the count is read, so its ROWS argument is unaffected.

To check this I would build a small file and run both commands without a count, expecting the same two lines as before and no line starting with `runs=`. With a count of 3 there should be exactly one such line, and each median should lie between its minimum and maximum, allowing for the rounding of figures printed with three decimals. A count of `0` and a count of `abc` should both return 2. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // bench_dynaset build PATH [ROWS]  — writes a list file with ROWS records (fixed seed)
-// bench_dynaset measure PATH       — opens a dynaset over it and times the moves
-// bench_dynaset binding PATH       — opens it as the design's list through the list binding
+// bench_dynaset measure PATH [RUNS] — opens a dynaset over it and times the moves
+// bench_dynaset binding PATH [RUNS] — opens it as the design's list through the list binding
+//
+// RUNS (1 unless given) repeats the whole measurement, opening the file afresh each time. The
+// times printed are medians; from two runs on, a last line gives the fastest and slowest run.
 //
 // Measuring runs in a process of its own so the peak memory is that of the dynaset alone.
 
@@ -14,11 +17,72 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace db;
 
 namespace {
+
+// The seconds that one step took, one entry per run, under the name it is printed with.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : mName(name) {}
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    const char* Name() const { return mName; }
+    int Runs() const { return int(mSeconds.size()); }
+    double Fastest() const { return *std::min_element(mSeconds.begin(), mSeconds.end()); }
+    double Slowest() const { return *std::max_element(mSeconds.begin(), mSeconds.end()); }
+    // The middle run, so that one disturbed run does not decide the figure; the mean of the two
+    // middle runs when the number of runs is even.
+    double Median() const {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    const char* mName;
+    std::vector<double> mSeconds;
+};
+
+struct MeasureTimes {
+    StepTimes openCount{"open_count_s"};
+    StepTimes last{"last_s"};
+    StepTimes pos{"pos_s"};
+    StepTimes find{"find_s"};
+};
+
+struct BindingTimes {
+    StepTimes open{"bind_open_s"};
+    StepTimes firstSel{"bind_first_sel_s"};
+    StepTimes lastSel{"bind_last_sel_s"};
+    StepTimes reopen{"reopen_filter_s"};
+};
+
+// The fastest and slowest run of each step, on one line; nothing after a single run.
+void printSpread(std::initializer_list<const StepTimes*> steps) {
+    const int runs = (*steps.begin())->Runs();
+    if (runs < 2) return;
+    std::printf("runs=%d", runs);
+    for (const StepTimes* s : steps)
+        std::printf(" %s_min=%.4f %s_max=%.4f", s->Name(), s->Fastest(), s->Name(), s->Slowest());
+    std::printf("\n");
+}
+
+// Makes `runs` passes over the file, each of which opens and closes it by itself, so the peak
+// memory stays that of one pass. Ends at the first pass that fails.
+template <typename Times>
+int repeat(int (*pass)(const QString&, bool, Times&), const QString& path, int runs) {
+    Times times;
+    for (int run = 1; run < runs; ++run)
+        if (int code = pass(path, false, times)) return code;
+    return pass(path, true, times);
+}
 
 int build(const QString& path, int rows) {
     QFile::remove(path);
@@ -69,7 +133,7 @@
     return 0;
 }
 
-int measure(const QString& path) {
+int measure(const QString& path, bool lastRun, MeasureTimes& times) {
     DbError e;
     QElapsedTimer t;
     t.start();
@@ -102,17 +166,26 @@
     const bool found = !rs->NoMatch();
     const double findS = t.nsecsElapsed() / 1e9;
 
+    times.openCount.Add(openCount);
+    times.last.Add(lastS);
+    times.pos.Add(posS);
+    times.find.Add(findS);
+    // The last run prints, or the one that fails.
+    if (found && !lastRun) return 0;
+
     std::printf("last=%s middle=%s found=%d\n", qPrintable(last), qPrintable(middle),
                 found ? 1 : 0);
     std::printf("rows=%lld open_count_s=%.3f last_s=%.4f pos_s=%.4f find_s=%.3f peak_mb=%.1f\n",
-                rows, openCount, lastS, posS, findS, PeakMb());
+                rows, times.openCount.Median(), times.last.Median(), times.pos.Median(),
+                times.find.Median(), PeakMb());
+    printSpread({&times.openCount, &times.last, &times.pos, &times.find});
     return found ? 0 : 1;
 }
 
 // The list as the design window opens it: the binding opens the file and the list dynaset and
 // positions on the first selected record; then the re-open of a design whose record condition
 // selects one city (the condition is checked before it runs).
-int binding(const QString& path) {
+int binding(const QString& path, bool lastRun, BindingTimes& times) {
     LabelDocument doc;
     ListBinding list(doc);
     QElapsedTimer t;
@@ -151,13 +224,23 @@
     const double reopenS = t.nsecsElapsed() / 1e9;
     const qint64 filtered = list.ListRecordset()->RecordCount();
 
+    times.open.Add(openS);
+    times.firstSel.Add(firstSelS);
+    times.lastSel.Add(lastSelS);
+    times.reopen.Add(reopenS);
+    // The last run prints, or the one that fails.
+    const bool failed = first.isEmpty() || !onLast;
+    if (!failed && !lastRun) return 0;
+
     std::printf("first_selected=%s\n", qPrintable(first));
     std::printf(
         "bind_rows=%lld bind_open_s=%.3f bind_first_sel_s=%.4f bind_last_sel_s=%.3f "
         "reopen_filter_s=%.3f filter_rows=%lld "
         "bind_peak_mb=%.1f\n",
-        rows, openS, firstSelS, lastSelS, reopenS, filtered, PeakMb());
-    return first.isEmpty() || !onLast ? 1 : 0;
+        rows, times.open.Median(), times.firstSel.Median(), times.lastSel.Median(),
+        times.reopen.Median(), filtered, PeakMb());
+    printSpread({&times.open, &times.firstSel, &times.lastSel, &times.reopen});
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -167,8 +250,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("build"))
         return build(args[2], args.size() > 3 ? args[3].toInt() : 1000000);
-    if (args.size() >= 3 && args[1] == QLatin1String("measure")) return measure(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("binding")) return binding(args[2]);
-    std::fprintf(stderr, "usage: bench_dynaset build PATH [ROWS] | measure PATH | binding PATH\n");
+    // A count that is not a number reads as 0 and gets the usage text.
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() >= 3 && runs > 0) {
+        if (args[1] == QLatin1String("measure")) return repeat(measure, args[2], runs);
+        if (args[1] == QLatin1String("binding")) return repeat(binding, args[2], runs);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_dynaset build PATH [ROWS] | measure PATH [RUNS] | "
+                 "binding PATH [RUNS]\n");
     return 2;
 }
